When the service answers but create() finds no object path in the reply, or a property read finds no value, the call fails while lastError() gives no reason. In both cases lastError() should say what was missing and which reply type came back, so parents can diagnose the mismatch.

Today create() fails in two ways. If the call goes unanswered, it returns false, and callService has presumably recorded why. If the factory answers with something other than an object path, the cast yields an empty path and isValid() is false, but nothing here sets m_lastError. callService most likely clears the error on an answered call, so a caller who prints lastError() after a failed create(), as parents of this class do, gets an empty string. The property read has the same gap: casting a reply that is not a QDBusVariant gives an empty wrapper, so the caller receives an invalid QVariant and no explanation.

I want to set the reason in create() and in readProperty() rather than in callService. callService handles any member, and a reply without a value is probably legitimate for some of them, so only the code that performs the cast knows what it expected. I also test the result of the cast instead of comparing type ids beforehand. That way the returned values stay exactly as they are, and only the error text is new.

Suppose CreateInstance answers with the string "/a/b". Now, m_path ends up empty, create() returns false and no reason is set. Afterwards it still returns false, but lastError() reads "CreateInstance returned no object path, reply type: QString". If a read of a property named Width is answered with a bare int, the result is an invalid QVariant both before and after, and the new text is "Get returned no value for Width, reply type: int". A reply with no argument has no type name to show, so it is reported as "none".

An unanswered property read must keep the error already recorded for it, so readProperty() returns before the new check when answered is false. A test should use a fake service that answers with wrong types and with no arguments, and check both the failed result and the text. It should also confirm that a successful create() or read adds no error.

@@ -50,8 +50,13 @@
     if (!answered)
         return false;
     // When the reply is not an object path, the cast gives an empty path and create returns false,
-    // even though the factory answered.
+    // even though the factory answered. callService reports no error for an answered call, so the
+    // reason is set here.
     m_path = qvariant_cast<QDBusObjectPath>(path).path();
+    if (!isValid()) {
+        m_lastError = QStringLiteral("CreateInstance returned no object path, reply type: ")
+            + (path.isValid() ? latin1(path.typeName()) : QStringLiteral("none"));
+    }
     return isValid();
 }
 
@@ -132,7 +137,17 @@
     // wrapped in a QDBusVariant, which is unwrapped below.
     const QVariant value = callService(m_path, latin1(kPropertiesInterface), QStringLiteral("Get"),
                                        {latin1(bus::kObjectInterface), latin1(name)}, &answered);
-    return answered ? qvariant_cast<QDBusVariant>(value).variant() : QVariant();
+    if (!answered)
+        return {};
+    const QVariant unwrapped = qvariant_cast<QDBusVariant>(value).variant();
+    // A reply that is not a QDBusVariant unwraps to an invalid QVariant, and the reason is set
+    // here as in create().
+    if (!unwrapped.isValid()) {
+        m_lastError = QStringLiteral("Get returned no value for ") + latin1(name)
+            + QStringLiteral(", reply type: ")
+            + (value.isValid() ? latin1(value.typeName()) : QStringLiteral("none"));
+    }
+    return unwrapped;
 }
 
 bool VEDerEveClient::writeProperty(const char *name, const QVariant &value)
